The table-driven tests of the model editor do not check what each edit does. For a single edit, they only require that the invariants hold, that the saved text differs from before, and that rollback restores it. An edit that stores a wrong value or puts a block in the wrong place still passes. Each edit in the table should be tested for the result it is meant to have, in the edited model and in the model read back from its saved text, both alone and in the shared batch. The batch test should also confirm that earlier results survive later moves and the rename.

The table in `editCases()` gives every edit a name and a function that performs it, and nothing more. The rollback test runs each case on a fresh model, calls `ModelEditor::verify`, and requires that `modelToJson` gives a text different from `before`. The batch test calls only `verify` after each edit. Neither test knows what an edit is supposed to achieve, so the table describes actions without outcomes.

The condition that the text has changed is weak, because almost any mistake changes the text too. Take `setIntParam`, which writes 0 to parameter 8 of `m/A/a1`. If the editor stored 7 instead, the text would probably still differ from `before`, the invariants would hold, and rollback would restore the old text. The case would pass, although the editor had written the wrong number.

Placement has the same problem. The `addTop` case passes index 1, so the new block belongs between `m/A` and `m/p`. If the editor ignored the index and appended the block, the model would still be whole and its text would still differ. Under the present lines that passes. With a check that `m.blocks()[1]` has the path `m/top`, the same fault puts `m/p` at that position, and the comparison fails with both paths in the message.

I therefore give `EditCase` a third member, `check`, which receives the model and states the result of the edit. Keeping it beside the edit has a practical benefit: whoever changes the value written in a case sees the expected value just below. Each case needs its own expectations, since a rename, a port object and a move have nothing in common that one generic comparison could express.

One alternative is to store the expected JSON text for each case. That would pin the whole model, but it would tie the table to the writer's key order and spacing, and a failure would show two long texts instead of the property that is wrong. Another is to write a separate test for every edit. That would repeat the set-up twenty times and would leave the batch test without expectations. A function per case serves both tests.

The check takes only the model, not the editor or a handle, and finds its blocks by path. That is deliberate, because the same function can then run on a second model parsed from the saved text, whose blocks have handles of their own. I put the two runs into one helper, `expectEffect`, which checks the edited model first and then the one read back. The header of `ModelWriter` promises that reading a written model gives an equal model, so every expectation has to hold in both.

Running the check on the model read back also closes a gap that comparing texts leaves open. If the writer omitted a property, both the first and the second saved text would lack it, and the two would still be equal. An explicit expectation, such as a mask type of `Mask` on `m/B`, fails in that situation. The helper uses `SCOPED_TRACE` for both runs, so a failure tells whether the editor or the round trip is at fault.

The batch needs some care, because its cases share one model and each check runs right after its own edit. An expectation may therefore not rely on values that an earlier case has changed. The check of `addTextParam` shows this: alone, the parameter `Inputs` still has its first value, while in the batch the case before it has set it to `3`. So the check asks only that `Inputs` is still present, beside requiring that `New` is `v`. The comment above the table has to state this rule for future cases.

The cases that the batch leaves out, namely `rename`, `unmakePort`, `remove` and `moveWithin`, run only on a fresh model, and their checks can be stricter. After `remove` I expect exactly 2 blocks in the model, and after `moveWithin` I expect three top-level blocks starting with `m/B` and `m/A`. For `unmakePort`, I also require that the block is still second, because the header says that it keeps its place.

The checks for removal have to prove absence, and `kxtest::block` is unsuitable for that because it fails the test when nothing is found. A small `hasBlock` answers the question without failing. It also lets the `rename` check require that `m/A` is gone while `m/Renamed/chart/deep` exists, which shows that the path changed further down and not only on the renamed block.

Two more helpers keep the checks short. `textParam` returns `(none)` for a missing parameter, so a lost entry gives a readable mismatch instead of a null pointer dereference. `portOf` performs the cast to `NumberedPortBlock`, which three cases and the end of the batch need. Where a check reads through an optional record, such as graphics or compiled types, it asserts first that the pointer is not null. Such an assertion ends only that check, and the test continues with the next one.

For `setPortOnPort`, I compare the composite flag and the port name with the given values, and I require that the element is no longer `x`, the one from the old port object. Merging the new port object into the old one instead of replacing it would leave that element behind. For `makePort`, I additionally count the two children, since the block probably becomes another object on the way and its contents have to follow.

The end of the batch test needs its own expectations, because checks made right after an edit cannot show that later edits left the result alone. After the moves and the rename, the model read back should have four blocks at the top level, `New` should still be `v` below `m/Renamed`, and the former `m/A` should still be a port. The moved `B` should still have its name placement of 3, and the block `k` two levels below it should be inside the chart. The present lines there look only at the invariants, the round trip of the text, the block count, paths and chart ancestry, so a move that lost the graphics would go unnoticed.

All existing checks stay as they are, including the one that the text has changed, because they cover the invariants and the rollback, which the new checks do not touch. The cost is one extra parse per case and test on a very small model, which is negligible. What I cannot derive from the headers alone is how the reader decides that a block is a port. The `hasPort` flag of `BlockRecord` suggests that the presence of the port object decides it, so a block whose port was taken away should read back as a plain one.

@@ -36,6 +36,26 @@
 // `m/A` is renamed, its blocks are found below the new name. The handle itself stays the same.
 double handleOf(const kxhost::Model& model, const std::string& path) { return kxtest::block(model, path)->getHandle(); }
 
+// Unlike kxtest::block, this does not fail the test when the block is absent, so a check can ask
+// for a path to be gone.
+bool hasBlock(const kxhost::Model& model, const std::string& path) {
+    bool found = false;
+    model.forEachBlock([&](const VKBlock& b) { found = found || b.fullPath() == path; });
+    return found;
+}
+
+// A missing parameter reads as "(none)", which no case uses as a value, so it shows up as a
+// mismatch and not as a null pointer read.
+std::string textParam(const kxhost::Model& model, const std::string& path, const std::string& name) {
+    const std::u16string* value = kxtest::block(model, path)->findParam(name);
+    return value ? fl::i18n::to_string(*value) : std::string("(none)");
+}
+
+// Null when the block is there but is no port block.
+const NumberedPortBlock* portOf(const kxhost::Model& model, const std::string& path) {
+    return dynamic_cast<const NumberedPortBlock*>(kxtest::block(model, path));
+}
+
 // One edit, usable alone or as part of a longer batch.
 struct EditCase {
     // Also the key by which the batch test leaves cases out, so renaming a case can change that
@@ -44,50 +64,152 @@
     // Gets the model as well as the editor, because handles are looked up when the edit runs; each
     // test has its own model.
     std::function<void(ModelEditor&, const kxhost::Model&)> edit;
+    // States what the edit must have done. Gets only a model and finds its blocks by path, because
+    // it also runs on the model read back from the saved text, where the handles are others.
+    std::function<void(const kxhost::Model&)> check;
 };
 
 // The order matters to the batch test, which runs the cases one after another on a single model.
 // There `add` fills `m/B` before `moveIntoChart` takes that block away, and after that the path
 // `m/B` no longer exists. A new case must change the model as it first stands, or the rollback
-// test fails.
+// test fails. Its check runs right after its edit, on a fresh model and, unless the batch test
+// leaves the case out, on top of the cases before it, so it must hold in both places.
 const std::vector<EditCase>& editCases() {
     static const std::vector<EditCase> cases = {
-        {"rename", [](ModelEditor& e, const kxhost::Model& m) { e.rename(handleOf(m, "m/A"), "Renamed"); }},
-        {"setTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.setTextParam(handleOf(m, "m/A/a1"), "Inputs", "3"); }},
-        {"addTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.setTextParam(handleOf(m, "m/A/a1"), "New", "v"); }},
-        {"removeTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.removeTextParam(handleOf(m, "m/A/a1"), "Inputs"); }},
-        {"setIntParam", [](ModelEditor& e, const kxhost::Model& m) { e.setIntParam(handleOf(m, "m/A/a1"), 8, 0); }},
-        {"removeIntParam", [](ModelEditor& e, const kxhost::Model& m) { e.removeIntParam(handleOf(m, "m/A/a1"), 8); }},
+        {"rename", [](ModelEditor& e, const kxhost::Model& m) { e.rename(handleOf(m, "m/A"), "Renamed"); },
+         [](const kxhost::Model& m) {
+             EXPECT_FALSE(hasBlock(m, "m/A"));
+             // The name is kept in UTF-16 and in UTF-8; both have to change.
+             EXPECT_EQ(fl::i18n::to_string(kxtest::block(m, "m/Renamed")->getName().str()), "Renamed");
+             EXPECT_EQ(kxtest::block(m, "m/Renamed")->pathName(), "Renamed");
+             EXPECT_TRUE(hasBlock(m, "m/Renamed/chart/deep"));
+         }},
+        {"setTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.setTextParam(handleOf(m, "m/A/a1"), "Inputs", "3"); },
+         [](const kxhost::Model& m) { EXPECT_EQ(textParam(m, "m/A/a1", "Inputs"), "3"); }},
+        {"addTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.setTextParam(handleOf(m, "m/A/a1"), "New", "v"); },
+         [](const kxhost::Model& m) {
+             EXPECT_EQ(textParam(m, "m/A/a1", "New"), "v");
+             // Only its presence: in the batch the case before has given it another value.
+             EXPECT_NE(kxtest::block(m, "m/A/a1")->findParam("Inputs"), nullptr);
+         }},
+        {"removeTextParam", [](ModelEditor& e, const kxhost::Model& m) { e.removeTextParam(handleOf(m, "m/A/a1"), "Inputs"); },
+         [](const kxhost::Model& m) { EXPECT_EQ(kxtest::block(m, "m/A/a1")->findParam("Inputs"), nullptr); }},
+        {"setIntParam", [](ModelEditor& e, const kxhost::Model& m) { e.setIntParam(handleOf(m, "m/A/a1"), 8, 0); },
+         [](const kxhost::Model& m) { EXPECT_EQ(kxtest::block(m, "m/A/a1")->getIntParam(8), 0); }},
+        {"removeIntParam", [](ModelEditor& e, const kxhost::Model& m) { e.removeIntParam(handleOf(m, "m/A/a1"), 8); },
+         [](const kxhost::Model& m) { EXPECT_THROW(kxtest::block(m, "m/A/a1")->getIntParam(8), kxhost::HostError); }},
         {"setGraphics", [](ModelEditor& e, const kxhost::Model& m) {
              // B starts without graphics, so this creates them instead of overwriting.
              e.setGraphics(handleOf(m, "m/B"), kxhost::GraphicsSpec{true, 3, std::string("Mask")});
-         }},
-        {"removeGraphics", [](ModelEditor& e, const kxhost::Model& m) { e.setGraphics(handleOf(m, "m/p"), std::nullopt); }},
-        {"setOrientation", [](ModelEditor& e, const kxhost::Model& m) { e.setOrientation(handleOf(m, "m/p"), 2); }},
+         },
+         [](const kxhost::Model& m) {
+             const VKGraphicalRecord* graphics = kxtest::block(m, "m/B")->getGraphicalRecord();
+             ASSERT_NE(graphics, nullptr);
+             EXPECT_TRUE(graphics->showName);
+             EXPECT_EQ(graphics->namePlacement, 3);
+             ASSERT_NE(graphics->maskObject(), nullptr);
+             EXPECT_EQ(fl::i18n::to_string(graphics->maskObject()->getMaskType()), "Mask");
+         }},
+        {"removeGraphics", [](ModelEditor& e, const kxhost::Model& m) { e.setGraphics(handleOf(m, "m/p"), std::nullopt); },
+         [](const kxhost::Model& m) { EXPECT_EQ(kxtest::block(m, "m/p")->getGraphicalRecord(), nullptr); }},
+        {"setOrientation", [](ModelEditor& e, const kxhost::Model& m) { e.setOrientation(handleOf(m, "m/p"), 2); },
+         [](const kxhost::Model& m) { EXPECT_EQ(kxtest::block(m, "m/p")->getGrOrientation(), 2); }},
         {"setPortOnPort", [](ModelEditor& e, const kxhost::Model& m) {
              // Turns a composite port into a plain one, so the block was a port before and after;
              // `makePort` and `unmakePort` cover the change of kind.
              e.setPort(handleOf(m, "m/p"), kxhost::PortSpec{false, "q", ""});
-         }},
-        {"makePort", [](ModelEditor& e, const kxhost::Model& m) { e.setPort(handleOf(m, "m/A"), kxhost::PortSpec{true, "b", "e"}); }},
-        {"unmakePort", [](ModelEditor& e, const kxhost::Model& m) { e.setPort(handleOf(m, "m/p"), std::nullopt); }},
+         },
+         [](const kxhost::Model& m) {
+             const NumberedPortBlock* port = portOf(m, "m/p");
+             ASSERT_NE(port, nullptr);
+             EXPECT_FALSE(port->isComposite());
+             EXPECT_EQ(fl::i18n::to_string(port->getPortName()), "q");
+             // The port object is replaced, not merged, so the old element is gone.
+             EXPECT_NE(fl::i18n::to_string(port->getElement()), "x");
+         }},
+        {"makePort", [](ModelEditor& e, const kxhost::Model& m) { e.setPort(handleOf(m, "m/A"), kxhost::PortSpec{true, "b", "e"}); },
+         [](const kxhost::Model& m) {
+             const NumberedPortBlock* port = portOf(m, "m/A");
+             ASSERT_NE(port, nullptr);
+             EXPECT_TRUE(port->isComposite());
+             EXPECT_EQ(fl::i18n::to_string(port->getPortName()), "b");
+             EXPECT_EQ(fl::i18n::to_string(port->getElement()), "e");
+             EXPECT_EQ(port->children().size(), 2u);
+         }},
+        {"unmakePort", [](ModelEditor& e, const kxhost::Model& m) { e.setPort(handleOf(m, "m/p"), std::nullopt); },
+         [](const kxhost::Model& m) {
+             EXPECT_EQ(portOf(m, "m/p"), nullptr);
+             EXPECT_EQ(m.blocks()[1]->fullPath(), "m/p");  // still in its place
+         }},
         {"setCompiledTypes", [](ModelEditor& e, const kxhost::Model& m) {
              e.setCompiledTypes(handleOf(m, "m/A/a1"), std::vector<std::int32_t>{7});
-         }},
-        {"removeCompiledTypes", [](ModelEditor& e, const kxhost::Model& m) { e.setCompiledTypes(handleOf(m, "m/p"), std::nullopt); }},
+         },
+         [](const kxhost::Model& m) {
+             const VKCompBlock* compiled = kxtest::block(m, "m/A/a1")->getCompBlock();
+             ASSERT_NE(compiled, nullptr);
+             EXPECT_EQ(compiled->inputPortDataTypes(), std::vector<std::int32_t>{7});
+         }},
+        {"removeCompiledTypes", [](ModelEditor& e, const kxhost::Model& m) { e.setCompiledTypes(handleOf(m, "m/p"), std::nullopt); },
+         [](const kxhost::Model& m) { EXPECT_EQ(kxtest::block(m, "m/p")->getCompBlock(), nullptr); }},
         {"add", [](ModelEditor& e, const kxhost::Model& m) {
              // Adds a block with a child, so a whole subtree is registered and, on rollback, taken
              // out again.
              e.add(handleOf(m, "m/B"), 0,
                    R"({"name": "n", "type": "Subsystem", "typeCode": 139, "blocks": [{"name": "k", "type": "T", "typeCode": 1}]})");
-         }},
-        {"addTop", [](ModelEditor& e, const kxhost::Model&) { e.add(0, 1, R"({"name": "top", "type": "T", "typeCode": 1})"); }},
-        {"remove", [](ModelEditor& e, const kxhost::Model& m) { e.remove(handleOf(m, "m/A")); }},
-        {"moveIntoChart", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/B"), handleOf(m, "m/A/chart"), 0); }},
-        {"moveOutOfChart", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/A/chart/deep"), 0, 0); }},
-        {"moveWithin", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/B"), 0, 0); }},
+         },
+         [](const kxhost::Model& m) {
+             const VKBlock* parent = kxtest::block(m, "m/B");
+             ASSERT_EQ(parent->children().size(), 1u);
+             const VKBlock* added = parent->children()[0].get();
+             EXPECT_EQ(added->fullPath(), "m/B/n");
+             EXPECT_EQ(added->getBlockType().typeCode, 139);
+             ASSERT_TRUE(hasBlock(m, "m/B/n/k"));
+             EXPECT_EQ(kxtest::block(m, "m/B/n/k")->parent(), added);
+         }},
+        {"addTop", [](ModelEditor& e, const kxhost::Model&) { e.add(0, 1, R"({"name": "top", "type": "T", "typeCode": 1})"); },
+         [](const kxhost::Model& m) {
+             ASSERT_GT(m.blocks().size(), 1u);
+             EXPECT_EQ(m.blocks()[1]->fullPath(), "m/top");
+         }},
+        {"remove", [](ModelEditor& e, const kxhost::Model& m) { e.remove(handleOf(m, "m/A")); },
+         [](const kxhost::Model& m) {
+             EXPECT_FALSE(hasBlock(m, "m/A"));
+             EXPECT_EQ(m.blockCount(), 2u);  // p and B; the blocks below A went with it
+         }},
+        {"moveIntoChart", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/B"), handleOf(m, "m/A/chart"), 0); },
+         [](const kxhost::Model& m) {
+             EXPECT_FALSE(hasBlock(m, "m/B"));
+             const VKBlock* chart = kxtest::block(m, "m/A/chart");
+             ASSERT_FALSE(chart->children().empty());
+             EXPECT_EQ(chart->children()[0]->fullPath(), "m/A/chart/B");
+             EXPECT_TRUE(chart->children()[0]->isInsideChart());
+         }},
+        {"moveOutOfChart", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/A/chart/deep"), 0, 0); },
+         [](const kxhost::Model& m) {
+             EXPECT_FALSE(hasBlock(m, "m/A/chart/deep"));
+             EXPECT_EQ(m.blocks()[0]->fullPath(), "m/deep");
+             EXPECT_FALSE(m.blocks()[0]->isInsideChart());
+         }},
+        {"moveWithin", [](ModelEditor& e, const kxhost::Model& m) { e.move(handleOf(m, "m/B"), 0, 0); },
+         [](const kxhost::Model& m) {
+             ASSERT_EQ(m.blocks().size(), 3u);
+             EXPECT_EQ(m.blocks()[0]->fullPath(), "m/B");
+             EXPECT_EQ(m.blocks()[1]->fullPath(), "m/A");
+         }},
     };
     return cases;
+}
+
+// Runs the case's check on the edited model and on the one its saved text reads back as. Comparing
+// two saved texts would miss a property that the writer leaves out of both.
+void expectEffect(const EditCase& c, const kxhost::Model& model) {
+    {
+        SCOPED_TRACE("as edited");
+        c.check(model);
+    }
+    SCOPED_TRACE("as saved and read back");
+    const auto reread = kxtest::model(kxhost::modelToJson(model));
+    c.check(*reread);
 }
 
 TEST(ModelEditor, EveryEditKeepsTheInvariantsAndRollsBackToTheSameModel) {
@@ -104,6 +226,8 @@
             EXPECT_NO_THROW(ModelEditor::verify(*model));
             // An edit without effect would pass the rollback check for free.
             EXPECT_NE(kxhost::modelToJson(*model), before) << "the edit changed nothing";
+            // A wrong value or place changes the text as well, so the result is checked by itself.
+            expectEffect(c, *model);
             editor.rollback();
         }
         // Checked again once the editor is gone, so its destructor must not disturb a model
@@ -122,6 +246,8 @@
         if (name == "remove" || name == "unmakePort" || name == "moveWithin" || name == "rename") continue;
         c.edit(editor, *model);
         ASSERT_NO_THROW(ModelEditor::verify(*model)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEffect(c, *model);
     }
     // Comes after the cases because they find their blocks through `m/A`. It changes the path of
     // everything below, which the checks at the end use.
@@ -147,6 +273,17 @@
     // B went into the chart and `deep` came out, so the flag had to change in both directions.
     EXPECT_TRUE(kxtest::block(*model, "m/Renamed/chart/B")->isInsideChart());
     EXPECT_FALSE(kxtest::block(*model, "m/deep")->isInsideChart());
+
+    // The checks above ran right after each edit. These show that the moves and the rename, which
+    // came later, left the results of earlier edits alone.
+    EXPECT_EQ(reread->blocks().size(), 4u);  // deep, Renamed, top and p
+    EXPECT_EQ(textParam(*reread, "m/Renamed/a1", "New"), "v");
+    EXPECT_NE(portOf(*reread, "m/Renamed"), nullptr);
+    // B got its graphics and its blocks before it moved, and took them along.
+    const VKGraphicalRecord* graphics = kxtest::block(*reread, "m/Renamed/chart/B")->getGraphicalRecord();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->namePlacement, 3);
+    EXPECT_TRUE(kxtest::block(*reread, "m/Renamed/chart/B/n/k")->isInsideChart());
 }
 
 /// A batch of 2·10^5 parameter edits of one block: each edit finds the entry
